On the member's own events screen, a tap on a card opens the event's detail page, but nothing on the card says so: the selection style is none, and the card gets no mark of its own. Please show the standard disclosure arrow on the right of a card when the screen is inside a navigation stack and the event-detail page is registered. A card should carry no arrow when either is missing, or when the list has no entry for that row. What a tap does should stay as it is. This lets members see which cards lead somewhere.

A tap on a card already does something useful: `didSelectRow` looks up the entry, checks the navigation stack and the registry, and makes the event-detail page. The card gives no hint of this. `cellForRow` sets the selection style to `None`, so even a pressed card shows no highlight, and it never touches the cell's accessory. A member can only find out that a card opens by trying it.

The toolkit already has the right mark, `TableViewCellAccessoryType::DisclosureIndicator`, so I don't need to draw anything. The real question is when to show it. An arrow on every card would be wrong, because `didSelectRow` has cases where the tap leads nowhere: no navigation controller, no entry at that row, or no page registered under `EventDetailScreen::kClassName`. The arrow should follow those same three conditions.

I could repeat the registry test inside `cellForRow`, but then the arrow and the tap could drift apart when one of them is changed later. Instead I put the question into a small file-local function, `eventPageRegistered`, and ask it from both sides. A second function, `accessoryFor`, takes the screen and the entry and answers the accessory type. Both fit in the anonymous namespace beside `kCellIdentifier`, so the class keeps its declared interface. With the test moved out, `didSelectRow` needs the registry only once more, to make the page, so the local `registry` reference can go.

In `didSelectRow` I keep the order of the checks and the log line. A missing stack or entry still returns silently, and an unregistered page still logs that the event is not opened. I don't want to fold everything into one yes-or-no answer there, because the unregistered case has its own message and the other two deliberately have none.

Cell reuse is the detail that is easy to get wrong. A cell comes from the queue, and the base `prepareForReuse` is documented as clearing selection and highlight, not the accessory. If I set the arrow only when it applies, a cell that once carried it could bring it to a row that should have none. So `cellForRow` sets the accessory on every call, including `None`. It also does this outside the branch that fills in the content, because a row without an entry skips that branch and would otherwise keep the old arrow along with the old text.

Take row 0 with an event in the list, the screen in a navigation stack and the page registered. Under the present lines `cellForRow` fills in the content and returns the cell with whatever accessory it had, which is probably `None`, since that is the toolkit's default. Under the new lines `accessoryFor` gets a non-null entry, finds the stack and the registration, and the cell returns with `DisclosureIndicator`. If the page is not registered, the same row returns with `None`, and a tap logs and returns as it does now.

Two limits are worth stating. The arrow is decided when the cell is asked for, so a later change in the stack or the registry appears only the next time the table asks for that cell. That is probably enough, since screens are registered before the program launches and rows arrive with an answer after the view has loaded. Also, a page registered under the right name that is not an `EventDetailScreen` still gets an arrow. Detecting that would mean making a page for each card, which is too much for a programming fault that the tap already handles. The layout still has to be checked: an accessory takes 33 points on the right, and the cell's own labels should not run under it.

A test should put the screen into a navigation stack with a stand-in page registered, deliver one event and expect `DisclosureIndicator` from `cellForRow`. It should then repeat this without the registration and without the stack, expecting `None` each time. The reuse case deserves its own check: a cell that had the arrow goes back to the queue, the registry is reset, and the cell handed out again must have `None`. Finally, a tap with the page registered should still push it, and a tap without the registration should push nothing.

@@ -2,7 +2,8 @@
  * Lists the member's signed-up events. viewDidLoad builds a pulled list whose pull calls
  * loadNewData, which posts the member's phone to the gateway; didAnswer and didFail hand the
  * outcome to the list. The table's data source reads rows back from the list's shown entries, and
- * a selected row pushes the registered event-detail page with that event.
+ * a selected row pushes the registered event-detail page with that event. A card carries a
+ * disclosure arrow when there is a navigation stack to push on and that page is registered.
  */
 #include "member/events/MyQNActivityViewController.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "cell";
+
+// Whether the layer that owns the event-detail page has registered it. The arrow on a card and
+// the tap on it both ask here, so the two go by the same rule.
+bool eventPageRegistered() {
+    return ui::ControllerRegistry::shared().contains(EventDetailScreen::kClassName);
+}
+
+// The mark on the right of a card: the disclosure arrow when a tap has a page to open, else none.
+// `event` is the list's entry for the row, null when it has none.
+ui::TableViewCellAccessoryType accessoryFor(const ui::ViewController& screen,
+                                            const nlohmann::json* event) {
+    using Accessory = ui::TableViewCellAccessoryType;
+    // Without an entry or a navigation stack the tap only deselects.
+    if (!event || !screen.navigationController()) return Accessory::None;
+    return eventPageRegistered() ? Accessory::DisclosureIndicator : Accessory::None;
+}
+
 }
 
 void MyQNActivityViewController::viewDidLoad() {
@@ -93,9 +111,13 @@
     });
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // A row the list no longer has leaves the dequeued cell's text as it was.
-    if (const nlohmann::json* event = list->shownRow(indexPath.row)) {
+    const nlohmann::json* event = list->shownRow(indexPath.row);
+    if (event) {
         cell->setContentWithDictionary(*event);
     }
+    // Set on every call, None included: a dequeued cell may still carry the arrow of the row it
+    // showed before.
+    cell->setAccessoryType(accessoryFor(*this, event));
     return cell;
 }
 
@@ -105,15 +127,14 @@
     const nlohmann::json* event = list->shownRow(indexPath.row);
     // Without a navigation stack or an entry at that row, the tap only deselects.
     if (!navigation || !event) return;
-    auto& registry = ui::ControllerRegistry::shared();
     // The detail page is made by its registered class name, so the name is checked before anything
-    // is made.
-    if (!registry.contains(EventDetailScreen::kClassName)) {
+    // is made. A card shown while the page is missing has no arrow, but it can still be tapped.
+    if (!eventPageRegistered()) {
         foundation::log("{} is not registered; the event is not opened",
                         EventDetailScreen::kClassName);
         return;
     }
-    auto screen = registry.make(EventDetailScreen::kClassName);
+    auto screen = ui::ControllerRegistry::shared().make(EventDetailScreen::kClassName);
     if (auto detail = std::dynamic_pointer_cast<EventDetailScreen>(screen)) {
         detail->setMyDict(*event);
         // kWithoutSignUp asks the page to show the event without its sign-up, as the member has
